On the Delay Formulas page, a net whose stored pin order skips a number or uses one number twice loses pins. With orders 1, 2, 4 the last pin gets no column, so its formula can be neither seen nor changed, and nothing tells the user. Such a net should show its named pins in the order the net runs through them. A pin should get a branch column only when it does not continue from the pin shown just before it. The grid should not reserve a branch column for a pin that starts from no other pin. Nets numbered 1 to n keep their cells, and the stored order must not be changed.

`FillDelayRows` builds `m_pinOfOrder` with `m_pinViews.size() + 1` elements and stores the index of each pin under its order number. A pin is entered only when its order is at least 1, is less than that size, and has not been taken by an earlier pin. A pin that fails one of these tests is left out, and the loop over `k` never meets it. No message and no other path brings it back.

The order therefore has to be exactly 1 to n for the lookup to hold the whole net. `CountPinColumns`, which decides whether a net is consistent, checks something weaker: only that no pin has `order <= fromOrder`. A net with a missing number or a repeated number passes that check and then loses pins in the fill. That mismatch is the cause of the problem.

Take three pins with orders 1, 2, 4, reached from 0, 1, 3. The check passes and the count is 3 columns. In the fill, `m_pinOfOrder` has four elements, indices 0 to 3, so order 4 is refused. For `k` equal to 3 the lookup returns null and the loop continues. The user sees two pins, and the formula of the third pin appears nowhere.

Take orders 1, 2, 2, reached from 0, 1, 1. The second pin with order 2 finds its element occupied and is dropped, although the count again allows three columns. Here too the third column stays without a pin.

One remedy would be to call these nets inconsistent and let `RenumberInconsistentOrder` handle them. I reject that, because its comment says it makes a plain chain in stored order. The numbers 1, 2, 4 still say clearly which pin comes first and which one follows. Replacing a usable order in the database only because a page was opened would cost the user more than the missing column does.

Another remedy is to size the lookup by the highest order number. That cures the skipped number but not the repeated one, and one very large stored number would make both the vector and the loop very long. It would also leave a pin reached from a missing number without a known predecessor.

I prefer to renumber the pin views in memory. `CZuzOroriDBPinView` carries `order` and `fromOrder` as plain values, so changing them in `m_pinViews` does not touch the database. A local function, `NumberPinsInOrder`, gives the pins the numbers 1 to n and fills `pinOfOrder` to match. After that each element from 1 on names a pin, and the loop needs no null test.

The usual net must come out as it went in. The function first tries the direct entry, and if each order lies within 1 to n and is held once, it returns with the views unchanged. Otherwise it sorts the pin indices by stored order and, for equal orders, by database position. I use `std::sort` with the index as tie-breaker rather than a stable sort, because a stable sort may allocate a buffer and the function can work inside the vector it is given.

The `fromOrder` values need the same translation, and it has to happen while the stored orders are still in the views. A binary search finds the first pin that holds the number, and its position becomes the new `fromOrder`. If no pin holds the number, the last pin before it is used, or 0 when there is none. Since a consistent pin has `fromOrder` below `order`, the translated value is always below the pin's new number.

With this, 1, 2, 4 from 0, 1, 3 becomes 1, 2, 3 from 0, 1, 2: three pins in three columns and no branch. Orders 1, 2, 2 from 0, 1, 1 become 1, 2, 3 from 0, 1, 1, so the third pin gets a branch column labelled with the first pin, and the count is 4. Two pins that both start from the first one really are a branch, so this is the right picture.

One visible consequence concerns pins that are shown today. With orders 1, 3, 4 from 0, 1, 3, the pin of order 3 gets a branch column now, because 1 is less than 2, while the pin of order 4 is lost. After renumbering, the orders are 1, 2, 3 from 0, 1, 2 and no branch remains. No pin stands between the first two, so a branch column there would only mark a number that nobody holds.

The count and the fill also have to agree on what a branch is. Today `CountPinColumns` adds two columns whenever `order != fromOrder + 1`, even for a pin reached from 0. For orders 1 and 2, both from 0, it counts 3, while the fill finds no pin of order 0 to name the branch after. A shared `StartsBranch` test, which requires a `fromOrder` of at least 1, gives 2 columns for that net. The consistency check still runs on the stored numbers before any renumbering. An inconsistent net now returns a count of 0, which should be harmless because such a net is renumbered instead of listed, though the caller has to be checked for that.

The `FindPin` fallback in the fill has to go. It asks the database for a stored order number, and after renumbering `fromOrder` is no longer one. Nothing is lost by this, because each `fromOrder` of at least 1 now has its pin in the lookup. Pins without a reference designator, pin number or type are still passed over in the loop as before. The code that handles edits in the cells probably finds a pin through the name in its label, and I still have to check that it does not derive the stored order from the column number.

A test should fill the page with orders 1, 2, 4 and with 1, 2, 2, and check the label and formula of the last pin, the place of the branch column and the number of columns. It should read the stored orders afterwards and find them unchanged. A net with orders 1, 2, 3 from 0, 1, 1 should still show its branch column before the third pin, and a net with a pin reached from itself should still be reported as inconsistent.

@@ -25,6 +25,55 @@
 // A net's pins are asked for this many nets ahead, its data (which leads to
 // them) dialog::kNetAhead ahead.
 constexpr int kPinsAhead = 4;
+
+// Numbers one net's pins 1..n in the order the net runs through them and
+// lists the index of the pin of each number in `pinOfOrder` (element 0: -1).
+// The stored numbers may skip some or stand on several pins: pins sharing a
+// number follow each other in database order. A pin reached from a shared
+// number comes from the first pin holding it, one reached from a number no
+// pin holds from the last pin before it (0: none). Only the views change.
+void NumberPinsInOrder(std::vector<CZuzOroriDBPinView>& pins, std::vector<int>& pinOfOrder) {
+    pinOfOrder.assign(pins.size() + 1, -1);
+    // Most nets hold each of 1..n once and stay as they are.
+    bool numbered = true;
+    for (size_t i = 0; i < pins.size() && numbered; ++i) {
+        const long order = pins[i].order;
+        numbered = order >= 1 && order < static_cast<long>(pinOfOrder.size()) &&
+                   pinOfOrder[static_cast<size_t>(order)] < 0;
+        if (numbered) {
+            pinOfOrder[static_cast<size_t>(order)] = static_cast<int>(i);
+        }
+    }
+    if (numbered) {
+        return;
+    }
+    for (size_t i = 0; i < pins.size(); ++i) {
+        pinOfOrder[i + 1] = static_cast<int>(i);
+    }
+    const auto orderOf = [&pins](int index) { return pins[static_cast<size_t>(index)].order; };
+    const auto first = pinOfOrder.begin() + 1;
+    const auto last = pinOfOrder.end();
+    std::sort(first, last, [&orderOf](int a, int b) {
+        return orderOf(a) != orderOf(b) ? orderOf(a) < orderOf(b) : a < b;
+    });
+    // The from-orders are looked up while the views still hold the stored orders.
+    for (CZuzOroriDBPinView& pin : pins) {
+        const auto from =
+            std::lower_bound(first, last, pin.fromOrder,
+                             [&orderOf](int index, long order) { return orderOf(index) < order; });
+        const bool held = from != last && orderOf(*from) == pin.fromOrder;
+        pin.fromOrder = static_cast<long>(from - first) + (held ? 1 : 0);
+    }
+    for (size_t k = 1; k < pinOfOrder.size(); ++k) {
+        pins[static_cast<size_t>(pinOfOrder[k])].order = static_cast<long>(k);
+    }
+}
+
+// Whether a pin numbered by NumberPinsInOrder has a branch column before its
+// own: it is reached from a pin other than the one just before it.
+bool StartsBranch(const CZuzOroriDBPinView& pin) {
+    return pin.fromOrder >= 1 && pin.fromOrder < pin.order - 1;
+}
 
 } // namespace
 
@@ -279,14 +328,20 @@
 }
 
 int CDelayFormulasPage::CountPinColumns(CZuzOroriDBNet& net, bool& consistent) {
+    net.GetPinViews(m_pinViews);
+    // Asked of the stored numbers: a pin reached from itself or a later one
+    // has no place in the order. Skipped and shared numbers do no harm.
+    consistent =
+        std::none_of(m_pinViews.begin(), m_pinViews.end(), [](const CZuzOroriDBPinView& pin) {
+            return pin.order <= pin.fromOrder;
+        });
+    if (!consistent) {
+        return 0;
+    }
+    NumberPinsInOrder(m_pinViews, m_pinOfOrder);
     int columns = 0;
-    consistent = true;
-    net.GetPinViews(m_pinViews);
     for (const CZuzOroriDBPinView& pin : m_pinViews) {
-        if (pin.order <= pin.fromOrder) {
-            consistent = false;
-        }
-        columns += pin.order != pin.fromOrder + 1 ? 2 : 1;
+        columns += StartsBranch(pin) ? 2 : 1;
     }
     return columns;
 }
@@ -346,22 +401,12 @@
     }
     m_grid.SetItemUserData(formulaRow, &net);
 
-    // The pins by order number: the first pin in database order holding it.
+    // The pins by order number, numbered as CountPinColumns counted them:
+    // each number from 1 on has its pin.
     net.GetPinViews(m_pinViews);
-    m_pinOfOrder.assign(m_pinViews.size() + 1, -1);
-    for (size_t i = 0; i < m_pinViews.size(); ++i) {
-        const long order = m_pinViews[i].order;
-        if (order >= 1 && order < static_cast<long>(m_pinOfOrder.size()) &&
-            m_pinOfOrder[static_cast<size_t>(order)] < 0) {
-            m_pinOfOrder[static_cast<size_t>(order)] = static_cast<int>(i);
-        }
-    }
-    auto pinOfOrder = [this](long order) -> const CZuzOroriDBPinView* {
-        if (order < 1 || order >= static_cast<long>(m_pinOfOrder.size())) {
-            return nullptr;
-        }
-        const int index = m_pinOfOrder[static_cast<size_t>(order)];
-        return index < 0 ? nullptr : &m_pinViews[static_cast<size_t>(index)];
+    NumberPinsInOrder(m_pinViews, m_pinOfOrder);
+    auto pinOfOrder = [this](size_t order) -> const CZuzOroriDBPinView& {
+        return m_pinViews[static_cast<size_t>(m_pinOfOrder[order])];
     };
     m_branchColumns.clear();
     int col = kFirstPin;
@@ -370,40 +415,29 @@
             m_grid.AddColumn(PinColumnHeading(m_grid.GetColCount() - kIndex + 1), kPinColumnWidth);
         }
     };
-    for (long k = 1; k < static_cast<long>(m_pinOfOrder.size()); ++k) {
-        const CZuzOroriDBPinView* p = pinOfOrder(k);
-        if (!p || p->ref.empty() || p->pin.empty() || p->type.empty()) {
+    for (size_t k = 1; k < m_pinOfOrder.size(); ++k) {
+        const CZuzOroriDBPinView& p = pinOfOrder(k);
+        if (p.ref.empty() || p.pin.empty() || p.type.empty()) {
             continue;
         }
-        if (p->fromOrder < k - 1) {
+        if (StartsBranch(p)) {
             // The pin the branch starts from, named "%s-%s" as FindPin names it.
-            bool found = false;
-            if (const CZuzOroriDBPinView* from = pinOfOrder(p->fromOrder)) {
-                m_cellText.assign(from->type).append("  ");
-                m_cellText.append(from->ref).append("-").append(from->pin);
-                found = true;
-            } else {
-                std::string fromName, fromType;
-                if (net.FindPin(p->fromOrder, fromName, fromType) == zdb::kOk) {
-                    m_cellText = fromType + "  " + fromName;
-                    found = true;
-                }
-            }
-            if (found) {
-                ensureColumn(col);
-                m_grid.SetItem(m_cellText, labelRow, col);
-                m_branchColumns.push_back(col);
-                ++col;
-            }
+            const CZuzOroriDBPinView& from = pinOfOrder(static_cast<size_t>(p.fromOrder));
+            m_cellText.assign(from.type).append("  ");
+            m_cellText.append(from.ref).append("-").append(from.pin);
+            ensureColumn(col);
+            m_grid.SetItem(m_cellText, labelRow, col);
+            m_branchColumns.push_back(col);
+            ++col;
         }
         ensureColumn(col);
-        m_cellText.assign(p->type).append("  \\");
-        m_cellText.append(p->ref).append("\\-\\").append(p->pin).append("\\");
+        m_cellText.assign(p.type).append("  \\");
+        m_cellText.append(p.ref).append("\\-\\").append(p.pin).append("\\");
         m_grid.SetItem(m_cellText, labelRow, col);
-        if (p->formula.empty() && p->type == "S") {
+        if (p.formula.empty() && p.type == "S") {
             m_cellText.assign("(Source Pin)");
         } else {
-            m_cellText.assign(p->formula);
+            m_cellText.assign(p.formula);
         }
         m_grid.SetItem(m_cellText, formulaRow, col);
         ++col;
